The room tests mostly cover requests that are allowed. They leave several refused or malformed ones unchecked:
- instantiating or calling outside a room
- instantiating an unknown template
- a typed call with swapped or surplus arguments
- state streamed by a peer that does not own the object
- a scene change asked for by a peer that is not the master

An owner destroying its own unit isn't covered either. Please cover these cases, and check that valid requests and late joiners still work where that matters. A regression here would let one peer disturb the others unnoticed. Existing checks must stay, and only the tests should change.

The room tests run real worlds against a real server core, so they are the right place to check what happens when a peer asks for something it may not have. At present they lean towards requests that succeed. The malformed typed calls with a logged warning are `(i32, text)` and `(i16)`, which are a wrong type and a missing argument. Other shapes of bad request have no check in the places I am looking at, so a regression there would go unnoticed.

The first gap is making objects. `Network::instantiate` promises null on failure, and there are two obvious failures: there is no room, or the template does not exist. I want one test that walks through both. A fresh peer that has not connected asks for a `Player` and must get `nullptr`, with `units()` still empty. An `rpc` through its manager's view must return false for the same reason. The peer then goes offline and joins a room, where `NoSuchTemplate` must also give `nullptr`. After that, a normal `Player` must still be made, and it must be the only unit in the world.

I use the offline server for the second half because its answers arrive within the call, so no stepping is needed. The test asserts `inRoom()` first. Without that, the null for `NoSuchTemplate` could simply mean that the peer had not joined, and the check would prove nothing about templates.

For typed calls, the two missing shapes are right types in the wrong order and one argument too many. The surplus case is the subtle one: a reader that only looks at the first two values would accept `(i16, text, i16)` as if it were `(i16, text)`. The static assertions probably stop typed senders from building such a call, but `rpc` takes a plain list of values, so it can still arrive. I expect the same warning format that the present checks use, with `got (text, i16)` and `got (i16, text, i16)`.

In concrete terms, `heard` holds only `{3, "hi"}` when the existing log checks run. I then send the swapped call, the surplus call, and a valid `send` of 4 and `"again"`. Afterwards `heard` must be exactly `{3, "hi"}` followed by `{4, "again"}`. That single comparison shows that neither bad call reached the handler and that the valid call behind them was not lost. Today nothing sends these two shapes, so a handler that ignored a surplus argument would go unnoticed.

For state streams, the existing test ends with the copy settling at 3.0 and then a reset jump. Nothing there tries a stream from the wrong side. I let the receiving peer set its copy's `turret` to 99 and send the payload from `writeState()` through `sendStream`. I prefer that to a hand-made list, because a payload with the wrong layout might be rejected for its shape and hide a missing ownership check. The owner must still have a `turret` of -45 and a `streamsRead` of 0, and it must still stand near 3.0. I do not assert what `sendStream` returns, because the refusal may come from the client or from the server, and what matters here is that the owner is untouched.

The destroy test currently throws away its own pointer with `(void)unit;`, so the object's owner never uses it to remove the unit. The rule lets either the owner or the master destroy an object, which means half of it is unexercised through this pointer. I make a second unit, check that both other peers have it, and let its owner destroy it. All three worlds must then be empty. A fourth peer joining afterwards must not receive the unit from what the room keeps for late joiners.

The late joiner needs one guard. The `enter` helper probably makes a new room when it finds none open, and an empty world in a different room would prove nothing. So I also check that the late joiner's `localPeer()` is 4, the lowest free number once three peers are in the room.

Scenes need the same treatment. Only the master sets the room's scene, so a second peer asks for `kMenu` and both worlds must stay on `kMatch`. I choose `kMenu` because it is a registered scene: if the request were wrongly accepted, the worlds really would move, whereas an unknown index could fail for another reason. I send the request through `client()`, so the test concerns the room's scene and not what `Network::loadScene` does locally. A later joiner, with number 3, must also land in `kMatch`, which shows that the server did not remember the refused request.

All of this stays in the tests, and the checks that exist now remain as they are. Where a refusal might be handled in more than one place, I assert the visible outcome and not the route. The exact texts I rely on are the typed-call warnings, whose format the neighbouring checks already fix.

@@ -129,6 +129,20 @@
   p.world.step(kFrame);
   view->rpc("AssembleTorvane", CallTarget::AllBufferedViaServer);
   EXPECT_EQ(unit->component<Unit>()->assembled, 1);  // no server: at once
+}
+
+TEST_F(Room, OutsideARoomOrFromAnUnknownTemplateNoObjectIsMade) {
+  Peer& p = addPeer();
+  EXPECT_EQ(p.network.instantiate("Player", {}, kNoRotation), nullptr);
+  EXPECT_FALSE(p.manager->sceneObject().component<NetView>()->rpc("spawnPrefab", CallTarget::Others));
+  EXPECT_TRUE(p.units().empty());
+
+  p.client().startOffline();
+  p.client().joinRandomRoom();
+  ASSERT_TRUE(p.client().inRoom());
+  EXPECT_EQ(p.network.instantiate("NoSuchTemplate", {}, kNoRotation), nullptr);
+  EXPECT_NE(p.network.instantiate("Player", {}, kNoRotation), nullptr);  // the failure spoils nothing
+  EXPECT_EQ(p.units().size(), 1u);
 }
 
 TEST_F(Room, LateJoinerLoadsTheRoomsSceneBeforeItsObjectsArrive) {
@@ -230,6 +244,17 @@
                                      "network: call Taunt from peer 1 dropped: expected (i16, text), got (i32, text)"));
   EXPECT_TRUE(
       b.world.log().contains(engine::LogLevel::Warning, "network: call Taunt from peer 1 dropped: expected (i16, text), got (i16)"));
+
+  // The right types in the wrong order, or one too many; the good call behind them still arrives.
+  viewA->rpc("Taunt", CallTarget::Others, {Value::text("hi"), Value::i16(3)});
+  viewA->rpc("Taunt", CallTarget::Others, {Value::i16(3), Value::text("hi"), Value::i16(3)});
+  EXPECT_TRUE(send(*viewA, kTaunt, int16_t{4}, std::string("again")));
+  step(4);
+  EXPECT_EQ(heard, (std::vector<std::pair<int16_t, std::string>>{{3, "hi"}, {4, "again"}}));
+  EXPECT_TRUE(b.world.log().contains(engine::LogLevel::Warning,
+                                     "network: call Taunt from peer 1 dropped: expected (i16, text), got (text, i16)"));
+  EXPECT_TRUE(b.world.log().contains(
+      engine::LogLevel::Warning, "network: call Taunt from peer 1 dropped: expected (i16, text), got (i16, text, i16)"));
 }
 
 TEST_F(Room, TheOwnersStreamAndPlacementReachTheOthersSmoothly) {
@@ -254,6 +279,15 @@
   step(60);
   EXPECT_NEAR(copy->transform().position().x, 3.0f, 0.01f);  // settles where the owner stopped
 
+  // State sent by a peer that does not own the unit never reaches its owner.
+  NetView* viewOfCopy = copy->sceneObject().component<NetView>();
+  copy->turret = 99;
+  b.client().sendStream(viewOfCopy->viewId(), viewOfCopy->writeState());
+  step(4);
+  EXPECT_EQ(own->turret, -45);
+  EXPECT_EQ(own->streamsRead, 0);
+  EXPECT_NEAR(unit->transform().position().x, 3.0f, 0.01f);
+
   // A reset jumps: no glide back from where the unit died.
   copy->sceneObject().component<NetView>()->resetPlacement({-5, 0, 0}, kNoRotation);
   EXPECT_EQ(copy->transform().position(), glm::vec3(-5, 0, 0));
@@ -275,7 +309,33 @@
   EXPECT_TRUE(a.units().empty());
   EXPECT_TRUE(b.units().empty());
   EXPECT_TRUE(c.units().empty());
-  (void)unit;
+
+  unit = b.network.instantiate("Player", {}, kNoRotation);
+  ASSERT_NE(unit, nullptr);
+  step(4);
+  ASSERT_EQ(a.units().size(), 1u);
+  ASSERT_EQ(c.units().size(), 1u);
+  b.network.destroy(*unit);  // and so may its owner
+  step(4);
+  EXPECT_TRUE(a.units().empty());
+  EXPECT_TRUE(b.units().empty());
+  EXPECT_TRUE(c.units().empty());
+  Peer& late = enter();
+  EXPECT_EQ(late.client().localPeer(), 4);  // in the same room
+  EXPECT_TRUE(late.units().empty()) << "a destroyed object is not kept for late joiners";
+}
+
+TEST_F(Room, OnlyTheMasterMovesTheRoomToAnotherScene) {
+  Peer& a = enter();
+  Peer& b = enter();
+  ASSERT_FALSE(b.client().isMaster());
+  b.client().loadScene(kMenu);  // a scene every peer could load
+  step(4);
+  EXPECT_EQ(a.world.activeSceneIndex(), kMatch);
+  EXPECT_EQ(b.world.activeSceneIndex(), kMatch);
+  Peer& late = enter();
+  EXPECT_EQ(late.client().localPeer(), 3);  // in the same room
+  EXPECT_EQ(late.world.activeSceneIndex(), kMatch);
 }
 
 TEST_F(Room, ASceneThatCannotLoadDoesNotHoldTheRoomsMessages) {
